When the event loop cannot register a TCP connection, for example because epoll has reached a limit, the exception travels out through the loop and stops service for every other connection. The member stays recorded although nothing polls it. This happens both for a newly accepted connection and for one that a worker hands back. Such a refusal should cost only the connection concerned: the factory hears that it ended, it is closed and deleted, and a warning is logged. An accepted descriptor should also be closed when setting up its member throws, with that exception still reaching the caller.

Two paths in this code put a TcpPolledFd into polling, and both call EventLoop::add with no handling for failure. AcceptFd::when_events does it for a connection it has just accepted, and ReturnOwnershipActor::callback does it for a member that a worker hands back. The contract of add says that it throws EventLoopException when epoll refuses, and that the member is then not registered. Neither path is prepared for that outcome.

On the accept path the member is already in _fds when add is called. If add throws, the exception leaves when_events, and because EventLoop::run lets exceptions from members pass through, it leaves the loop as well. One connection that could not be registered therefore ends service for all the others. The member remains in _fds, its descriptor stays open, and no event will ever arrive to end it.

On the return path, the actor sets _ownedByEventLoop to true and then calls add. If add throws, the member claims to be owned by the loop while the loop does not poll it. The exception surfaces on the loop's thread, not in the worker that asked. InThreadActorList::run wakes a waiting caller even when the callback throws, so the worker sees abandoned still false and goes on as if the hand-over had worked.

Take a new connection with descriptor 12 on an epoll loop, where epoll_ctl fails with ENOSPC. Today _fds holds the member, connectionCount() counts it, descriptor 12 stays open, and run() exits with the exception. With the new behaviour the factory gets tcpPolledFdEnded, the member leaves _fds and is deleted, descriptor 12 is closed, and when_events returns false. The listener stays in the loop and the other members keep being served.

I want a single place that decides whether a throw from add was a refusal, because add does two things: it registers the member and then calls after_add. An exception from after_add belongs to the member's own code and must still pass through as it does now. The helper addToLoop tells the cases apart by state. If the member is active after the throw, registration succeeded, so the exception goes on.

There is one more variant of that case: after_add may claim the member for a worker and then throw. The member is then inactive, but it was not refused, and closing it would pull it away from the worker. So addToLoop also rethrows when isOwnedByEventLoop() is false. That test only works if the flag is true before add runs. It is true for a fresh member by default, and the return actor already sets it before adding.

I use catch (...) and look at the member instead of naming EventLoopException. What matters is whether the member is registered, and not which type was thrown. An allocation failure inside add that leaves the member unregistered has the same remedy. The cost is that the warning carries no cause, only the member's address and its descriptor. I would not print errno there, since building and unwinding the exception may already have changed it.

After a refusal on the accept path I end the round instead of accepting the next queued connection. If epoll is at a limit, the next registration would probably fail too, and going on would close the whole queue at once. Returning false is also what already happens when the factory declines a connection, so both kinds of refusal can share one branch, and the remaining connections wait for a later event.

The same function has a smaller gap before registration. setNonblock throws when fcntl fails, and the factory or the allocations for the peer's name and the set may throw too. Each of these leaks the accepted descriptor today, and the later ones also leak the member. These exceptions are not refusals by the loop, so I keep them propagating, but endUnpolled runs first. It copes with a null member, in which case it only closes the descriptor and does not call the factory.

Who closes the descriptor needs care. closeAndDelete reads it from the member, but I cannot rely on a member having one after a failed add, since the contract says only that it is not registered. Reading -1 there would leak the socket, while closing it both through the member and separately could hit a reused number. So closeAndDelete takes the descriptor from its caller. The accept path passes conn, returnOwnership passes a copy made before the hand-over, and the two remaining callers pass descriptor(), which is evaluated before the delete.

For a refused return, the worker should finish the job, because it is the one waiting and it still holds the pointer. The actor sets refused and puts _ownedByEventLoop back to false within the same callback. The member is still in its AcceptFd's set, so returnOwnership then runs RemoveFdActor, which tells the factory and forgets the member. Only after that does the worker delete it. Reusing that actor avoids a second copy of the bookkeeping.

Between those two actors the loop may do other work, including closeAllConnections. That is why the ownership flag has to be reset before the first callback ends. With the flag false, eventLoopThreadIsDoneWithUs only sets _loopDone, and RemoveFdActor does no bookkeeping when it finds _loopDone set, so the factory is told once. If the flag stayed true, the loop would delete the member while the worker was still about to use it. Running everything in one callback would close the window too, but it would duplicate the removal code.

As a second example, a worker returns a member with descriptor 15 and epoll refuses it. At present returnOwnership comes back normally, the loop's thread unwinds, and the member stays tracked but unpolled. Afterwards refused is true, the factory hears of the end once, the member is deleted and 15 is closed. For the worker this looks like the abandoned case it must already allow for: after returnOwnership it may not touch the member.

A test can provoke the refusal without exhausting any limit. A factory can duplicate a regular file over the accepted number, since epoll_ctl rejects a regular file with EPERM. The test should check that tcpPolledFdEnded is called exactly once, that connectionCount() is 0, and that another member is still served. A second test should have after_add throw and check that the exception still passes through. A third should let createTcpPolledFd throw and check that the peer sees the connection close.

@@ -6,6 +6,8 @@
  * eventLoopThreadIsDoneWithUs. Ownership moves only through the three actors, which run on the
  * loop's thread and are waited for. Whichever side lets go last closes and deletes the member: the
  * loop if it still owns it, otherwise the worker in returnOwnership or removeFdFromOutsideELoop.
+ * A connection that the loop refuses to register costs only itself: when_events ends a new one,
+ * and returnOwnership ends one that a worker hands back.
  */
 #include "util/TcpPolledFd.h"
 
@@ -21,12 +23,36 @@
 
 Logger gLogger("TcpPolledFd");
 
-// The descriptor is copied out before the delete because the member can no longer be read
-// afterwards.
-void closeAndDelete(TcpPolledFd* member) {
-  PollableDescriptor fd = member->descriptor();
+// The caller passes the descriptor, because the member can no longer be read after the delete and
+// may hold none when the loop refused it.
+void closeAndDelete(TcpPolledFd* member, PollableDescriptor fd) {
   delete member;
   fd.close_saveErrno();
+}
+
+// Ends an accepted connection that the loop does not poll; member is null when there is none yet.
+void endUnpolled(TcpFdFactory* factory, std::set<TcpPolledFd*>& members, TcpPolledFd* member,
+                 PollableDescriptor fd) {
+  if (member != nullptr) {
+    factory->tcpPolledFdEnded(member);
+    members.erase(member);
+  }
+  closeAndDelete(member, fd);
+}
+
+// Registers a member that is marked as owned by the loop; false when the loop refused it. An
+// exception from the member's after_add passes through: by then the member is active, or
+// after_add has given it to a worker.
+bool addToLoop(TcpPolledFd* member, PollableDescriptor fd) {
+  try {
+    member->loop()->add(member, fd);
+    return true;
+  } catch (...) {
+    if (member->isActive() || !member->isOwnedByEventLoop()) throw;
+    gLogger.warn("the loop refused pPolledFd=%p fd=%d, closing the connection",
+                 static_cast<void*>(member), fd.fd());
+    return false;
+  }
 }
 
 }  // namespace
@@ -58,10 +84,14 @@
       return;
     }
     _member->_ownedByEventLoop = true;
-    _member->_loop->add(_member, _member->descriptor());
+    refused = !addToLoop(_member, _member->descriptor());
+    // The worker owns a refused member again before this callback ends, so that a
+    // closeAllConnections that runs next does not delete it under the worker.
+    if (refused) _member->_ownedByEventLoop = false;
   }
 
   bool abandoned = false;
+  bool refused = false;  // the loop could not register the member
 
  private:
   TcpPolledFd* _member;
@@ -112,11 +142,18 @@
 }
 
 void TcpPolledFd::returnOwnership() {
+  // Copied before the hand-over, because a refused member may be left without its descriptor.
+  const PollableDescriptor fd = descriptor();
   ReturnOwnershipActor actor(this);
   _loop->internal_runInThread(&actor, true);
-  // abandoned was set on the loop's thread during the wait; the loop holds no pointer any more, so
-  // the worker deletes the member.
-  if (actor.abandoned) closeAndDelete(this);
+  if (actor.refused) {
+    // The AcceptFd still tracks the member, unless closeAllConnections ran in the meantime.
+    RemoveFdActor forget(this);
+    _loop->internal_runInThread(&forget, true);
+  }
+  // Both flags were set on the loop's thread during the wait; in either case the loop holds no
+  // pointer any more, so the worker deletes the member.
+  if (actor.abandoned || actor.refused) closeAndDelete(this, fd);
 }
 
 void TcpPolledFd::removeFdFromOutsideELoop(TcpPolledFd* pPolledFd) {
@@ -125,14 +162,14 @@
   pPolledFd->_loop->internal_runInThread(&actor, true);
   // Once the actor has run, the loop no longer refers to the member, so the worker closes and
   // deletes it here.
-  closeAndDelete(pPolledFd);
+  closeAndDelete(pPolledFd, pPolledFd->descriptor());
 }
 
 void TcpPolledFd::eventLoopThreadIsDoneWithUs() {
   // If a worker holds the member, only _loopDone is set; that worker's returnOwnership or
   // removeFdFromOutsideELoop deletes it later.
   if (_ownedByEventLoop) {
-    closeAndDelete(this);
+    closeAndDelete(this, descriptor());
   } else {
     _loopDone = true;
   }
@@ -183,23 +220,31 @@
     SocketAddress peer;
     PollableDescriptor conn = fd.accept(peer);
     if (!conn.valid()) return false;
-    conn.setNonblock(true);
-    TcpPolledFd* member = _factory->createTcpPolledFd(conn, peer);
-    // A refused connection also ends this round; any connections still queued are left for a later
-    // event.
-    if (member == nullptr) {
-      conn.close_saveErrno();
+    TcpPolledFd* member = nullptr;
+    try {
+      conn.setNonblock(true);
+      member = _factory->createTcpPolledFd(conn, peer);
+      if (member != nullptr) {
+        // These fields are set after the factory returns, so they are not yet set inside
+        // createTcpPolledFd, but they are in place before the loop can deliver any event.
+        member->_acceptFd = this;
+        member->_loop = _loop;
+        member->_peerName = _reverseDns ? peer.reverseDns() : peer.ip();
+        member->_peerIp = peer.ip();
+        member->_peerPort = peer.port();
+        _fds.insert(member);
+      }
+    } catch (...) {
+      // No event would ever end this connection, so it ends here before the exception goes on.
+      endUnpolled(_factory, _fds, member, conn);
+      throw;
+    }
+    // A connection refused by the factory or by the loop also ends this round; any connections
+    // still queued are left for a later event.
+    if (member == nullptr || !addToLoop(member, conn)) {
+      endUnpolled(_factory, _fds, member, conn);
       return false;
     }
-    // These fields are set after the factory returns, so they are not yet set inside
-    // createTcpPolledFd, but they are in place before the loop can deliver any event.
-    member->_acceptFd = this;
-    member->_loop = _loop;
-    member->_peerName = _reverseDns ? peer.reverseDns() : peer.ip();
-    member->_peerIp = peer.ip();
-    member->_peerPort = peer.port();
-    _fds.insert(member);
-    _loop->add(member, conn);
   }
 }
 
